The clip channel test runs the recorder's channel and the event-clip channel side by side, but does not check that one survives the other stopping. The event clip is stopped right after the recorder, and the names of its finished files are thrown away. If ending one recording also stopped the shared encoders, the test would still pass.

Please cover both stopping orders. Whichever channel stops first, the other must keep recording and finish its file. Where the recorder outlives the clip, its finished segment must also be indexed and contain video and audio.

The test already gets two mux channels running together, which is the hard part, but it does little with that state once the recorder stops. After `nvr.stopRecording()` it checks that `nvr.recording` is false and then calls `clips->stopRecording()` straight away. Nothing between those two calls asks whether the event clip is still alive. Its finished files go to `ignoreFile`, which has an empty body, so a clip that never completes looks the same as one that does.

This matters because the two channels share one pair of encoders. `EncodersHandler` counts the recording channels: the first starts the muxer group and the encoder channels, and the last stops them. A mistake in that count would cut off the surviving channel when the other one ends. With the present lines such a mistake would go unnoticed, because the clip is told to stop immediately anyway and its result is discarded.

I need a signal that encoding really continues, not just a flag. `isRecording()` only says that a recording is between its start and its stop, so it would stay true even if the encoders had gone quiet. The kit's test control offers `vencCounters`, whose `encoded` field counts the pictures produced. Both tests hand video channel 1 to `ClipRecorder`, and the shared video document puts it on kit encoder channel 1, so that is the counter to read. A small helper, `morePictures`, takes the count when it is called and waits until it has grown by a given amount.

I considered comparing file sizes before and after one channel stops. The muxer uses buffered writes, so a file could grow afterwards just because older data is flushed, and that would prove little. A fixed sleep would be worse, since it says nothing on a fast machine and may be too short on a busy one. Counting pictures with a generous 60 s limit adapts to the machine's speed, and it fails if the encoder stops.

For the finished clips, `cliptest::Reports` already collects names through a callback of the right type, so it can take the place of `ignoreFile`. Its lifetime needs care: the channel keeps the context pointer, and a report can arrive late. I declare the collector outside the inner block, next to the temporary folder, so it outlives the recorder and its channels even when an assertion leaves the block early. The report is also awaited, because `stopRecording` returns after at most 1 s whether or not the last file has been reported.

Two examples show the difference. Suppose the encoder has made 35 pictures when the recorder stops and then produces no more. The present lines stop the clip and pass, while the new lines wait for 95 pictures, never see them and fail. Now suppose the clip finishes a file whose name starts with the folder's `/clips/c` prefix. Today `ignoreFile` drops that name; with the collector, `rfind(prefix, 0)` on the first reported name gives 0, and a name under any other prefix fails the check.

The opposite order needs its own test, because one run can only end one channel first. There the clip records for at least 20 pictures, the recorder joins, and the clip stops as soon as the second mux channel has been created. The recorder must still say it is recording, the clip must be reported, and 60 more pictures must arrive. At 20 pictures a second that is about three seconds of video, which should be enough to include a key frame, and the muxer only starts writing at one. Most of the segment is therefore written after the clip has gone.

Once the recorder stops, I look the segment up through `listSegments` rather than by reading the folder. A file appears in the folder as soon as it is opened, whereas the index is filled from finished segments, so the index is the better sign that the file is complete. The window runs from the second noted before the recorder is constructed to the current time, which fits ids that are the second each segment began. `ffprobe` then has to name both `hevc` and `aac`, the formats of the two secondary streams. I search its output for those names instead of comparing whole lines, because it lists a transport stream's streams twice.

I avoid checking exact numbers of files. The clip channel cuts at 15 s and the recorder at 30 s, so a very slow run could legitimately produce a second file. Requiring at least one report and at least one indexed segment holds in that case too. The new test ends as the existing one does, with a check that no system user is left and a reset of the kit, so this stopping order is also checked for leaked users.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,17 @@
     return out;
 }
 
-void ignoreFile(const std::string&, void*) {}
+// Waits until the video encoder channel that both clip channels share has made `count` pictures
+// more than it had at the call; false when it stands still or is too slow.
+bool morePictures(uint64_t count) {
+    const uint64_t before = mediakit_test::vencCounters(1).encoded;
+    return orvtest::waitFor([=] { return mediakit_test::vencCounters(1).encoded >= before + count; }, 60s);
+}
 
 TEST(NvrClipChannel, MadeWhileTheOtherChannelRecordsAndWritesPrefixedSegments) {
     orvtest::LogCapture log;
     orvtest::TempDir dir;
+    cliptest::Reports reports;  // outlives the channel that reports into it
     mediakit_test::reset();
     mediakit_test::setAiSourceSine(0, 0, 440, 12000);
     {
@@ -59,7 +67,8 @@
         auto clips = recorder->createChannel(0, 0, 15).lock();
         ASSERT_TRUE(clips);
         orvtest::makeDirs(dir.file("clips"));
-        clips->startRecording(dir.file("clips") + "/c", &ignoreFile, nullptr);
+        const std::string prefix = dir.file("clips") + "/c";
+        clips->startRecording(prefix, &cliptest::Reports::finished, &reports);
         // The first channel must exist before the recorder starts; otherwise a count of two later
         // would not show that the second was made while the first was recording.
         ASSERT_TRUE(orvtest::waitFor([] { return muxChannelsCreated() >= 1; }, 60s));
@@ -77,7 +86,12 @@
         EXPECT_NE(std::string::npos, name.find("__000000.ts")) << name;
         nvr.stopRecording();
         EXPECT_FALSE(nvr.recording);
+        // The event clip still has the encoders to itself and finishes its own file.
+        EXPECT_TRUE(clips->isRecording());
+        ASSERT_TRUE(morePictures(60));
         clips->stopRecording();
+        ASSERT_TRUE(orvtest::waitFor([&] { return !reports.get().empty(); }, 10s));
+        EXPECT_EQ(0u, reports.get().front().rfind(prefix, 0)) << reports.get().front();
     }
     // By now the inner block has destroyed the recorders, the channel pointer and both encoders,
     // so none of them may still be counted as a user.
@@ -85,4 +99,50 @@
     mediakit_test::reset();
 }
 
+// The other order: the event clip stops first, and the recorder's segment is still completed.
+TEST(NvrClipChannel, GoesOnRecordingAfterTheOtherChannelStops) {
+    orvtest::LogCapture log;
+    orvtest::TempDir dir;
+    cliptest::Reports reports;
+    mediakit_test::reset();
+    mediakit_test::setAiSourceSine(0, 0, 440, 12000);
+    {
+        auto video = std::make_shared<VideoEncoder>(cliptest::videoDocument(), false, false);
+        auto audio = std::make_shared<AudioEncoder>(cliptest::audioDocument());
+        auto recorder = std::make_shared<ClipRecorder>(video, 1, audio, 1, 0);
+        auto clips = recorder->createChannel(0, 0, 15).lock();
+        ASSERT_TRUE(clips);
+        orvtest::makeDirs(dir.file("clips"));
+        const std::string prefix = dir.file("clips") + "/c";
+        clips->startRecording(prefix, &cliptest::Reports::finished, &reports);
+        ASSERT_TRUE(orvtest::waitFor([] { return muxChannelsCreated() >= 1; }, 60s));
+        ASSERT_TRUE(morePictures(20));
+
+        const std::time_t started = std::time(nullptr);
+        NvrRecorder nvr(recorder, 0, 30, dir.file("nvr"));
+        nvr.startRecording();
+        ASSERT_TRUE(orvtest::waitFor([] { return muxChannelsCreated() >= 2; }, 60s));
+
+        clips->stopRecording();
+        EXPECT_TRUE(nvr.recording);
+        ASSERT_TRUE(orvtest::waitFor([&] { return !reports.get().empty(); }, 10s));
+        EXPECT_EQ(0u, reports.get().front().rfind(prefix, 0)) << reports.get().front();
+        ASSERT_TRUE(morePictures(60));
+
+        nvr.stopRecording();
+        // Only finished segments are in the index, so the file found through it is complete.
+        NvrRecorder::SegmentList done;
+        ASSERT_TRUE(orvtest::waitFor([&] {
+            done = nvr.listSegments(started, std::time(nullptr), 10, 0);
+            return !done.ids.empty();
+        }, 10s));
+        const std::string streams = cliptest::ffprobe(
+            {"-show_entries", "stream=codec_name", "-of", "csv=p=0", nvr.getSegmentPath(done.ids[0])});
+        EXPECT_NE(std::string::npos, streams.find("hevc")) << streams;
+        EXPECT_NE(std::string::npos, streams.find("aac")) << streams;
+    }
+    EXPECT_EQ(0, DeviceManager::systemUserCount());
+    mediakit_test::reset();
+}
+
 }  // namespace
